The timer tests check the elapsed time from a start to now, but not microsecondsBetween, which works on two readings taken earlier. Cover its rounding, its fresh frequency read without touching the counter, and its error when the frequency is unavailable, so that a regression there is caught.

The rounding loop sets the fake's frequency, places `now` at 1000 plus the case's ticks, and compares only `elapsedMicroseconds(start)` with the expected value. The header also declares `microsecondsBetween`, described as the same calculation between two readings taken before, which reads the frequency and no counter. The two functions probably share their arithmetic, but these assertions do not establish that, so a mistake specific to `microsecondsBetween` could pass unnoticed.

For the rounding I reuse the existing loop instead of writing a second table. `start` and `fake.now` already are the two readings each case describes, so one more expectation per case holds both functions to the same results. Passing `fake.now` after the elapsed call is safe because the fake's `step` defaults to 0, so reading the counter does not move it. The extra failure text says which of the two functions disagreed.

The way the backend is used needs its own test. There I make the counter fail from the start, so an implementation that reads it and reports the failure throws instead of returning a value. A check that `counterReads` stays 0 also catches one that reads the counter and ignores the result. With readings 1000 and 1015, the default 10'000'000 ticks per second gives 1.5 microseconds, which rounds to 2. After I set the frequency to 1'000'000, the same readings must give 15. An implementation that kept the first frequency would still return 2, so the changed value exposes caching directly, and `frequencyReads` must be 2 after both calls.

Finally, a failing frequency must produce `TimerError` with the text "timer not available", which the header promises for this function too. I check `counterReads` again afterwards, so that the error path cannot fall back on the counter. Today none of these inputs reaches `microsecondsBetween` in the loop; with the new checks, each has a definite expected result, and the production code needs no change.

@@ -36,6 +36,8 @@
         fake.now = 1000 + c.ticks;
         const CounterReading start = 1000;
         EXPECT_EQ(elapsedMicroseconds(start), c.expected) << c.ticks << " at " << c.frequency;
+        EXPECT_EQ(microsecondsBetween(start, fake.now), c.expected)
+            << "between two readings, " << c.ticks << " at " << c.frequency;
     }
 }
 
@@ -51,6 +53,22 @@
     fake.counterWorks = false;
     EXPECT_THROW_MSG(elapsedMicroseconds(start), TimerError, "timer not available");
     EXPECT_EQ(fake.frequencyReads, 2);
+}
+
+TEST(MicrosecondsBetween, ReadsTheFrequencyEveryTimeAndNoCounter) {
+    testing::FakeCounter fake;
+    fake.counterWorks = false;  // does not matter: both readings are given
+    const CounterReading start = 1000;
+    const CounterReading end = 1015;
+    EXPECT_EQ(microsecondsBetween(start, end), 2);  // 1.5 us
+    // A frequency kept from the first call would give 2 again.
+    fake.ticksPerSecond = 1'000'000;
+    EXPECT_EQ(microsecondsBetween(start, end), 15);
+    EXPECT_EQ(fake.frequencyReads, 2);
+    EXPECT_EQ(fake.counterReads, 0);
+    fake.frequencyWorks = false;
+    EXPECT_THROW_MSG(microsecondsBetween(start, end), TimerError, "timer not available");
+    EXPECT_EQ(fake.counterReads, 0);
 }
 
 TEST(Timer, AFailingCallIsTimerNotAvailable) {
